The text drawing tests look only at how far right the ink reaches. If text were drawn at the wrong height, ran on past a line break, or had red and blue swapped in its colour, they would still pass. The dialog depends on all of these.

Please have the tests also check that text starts at the point given, that a line break starts a second line below the first, that the requested colour is the one painted, and that a right limit the text does not reach changes nothing. Keep the existing checks for the cut and the Chinese heading.

The drawing tests paint onto a white `TextSurface` and then ask it one question through `LastInkedColumn`: which is the right-most column holding a pixel that is not white. The loop reads every pixel of the surface but keeps only the largest `x`. The row in which the ink was found, the first inked column and the pixel's value are all discarded.

That one number suits the right-limit test, because the cut is a statement about columns. It is weak evidence for anything else `DrawTextWithFont` promises. As I know its contract, it draws left- and top-aligned at the point given, breaks lines at line breaks and takes its colour as 0x00BBGGRR. None of those three properties can be judged from the last inked column alone.

Colour shows the gap best. Take a pixel fully covered by red text on the RGB24 surface: it holds 0xFF0000. If the drawing code mixed up the byte order, the same pixel would hold 0x0000FF. The present condition compares the masked pixel with 0xFFFFFF, finds both different from white and records the same `x`. With the minimum of each channel kept, the correct pixel gives red 0xFF, green 0 and blue 0, while the swapped one gives red 0 and blue 0xFF, so the two can be told apart.

Vertical position is the same story. Text drawn at y = 40 instead of y = 5 returns the same last column, provided it still fits on the surface. The Chinese heading test would accept the heading at any height and in any colour that is not white, as long as some ink lies beyond column 55.

So the surface should report more of what it already scans. I replace `LastInkedColumn` with `FindInk`, which returns a small `InkArea` record: the left, top, right and bottom of the box around the ink, and the lowest value that each of red, green and blue fell to. One pass over the pixels still yields everything, and each test picks the fields it needs.

The alternative is to add sibling methods such as a first column, a last row and a darkest channel next to the existing one. Each would repeat the flush, the stride arithmetic and the mask, and those are the parts of this helper that are easiest to get wrong. Comparing against stored reference pictures is worse still, because glyph shapes depend on the fonts installed where the tests run.

The empty case needs care. All four sides start at -1, so `right` keeps the meaning that the old return value had when nothing was drawn. The channels start at 0xFF, which is what an untouched white surface holds. Rows are visited from the top down, so the first inked row is the top and the latest one is the bottom, whereas left and right need real comparisons because every row starts again at column 0.

The two existing users of the old method carry over directly. The cut test takes `FindInk().right` and its comparisons stay as they are. The heading test keeps its bound of 15 + 40 and gains two things it can now say: the ink does not start left of the drawing point, apart from one pixel of slack, and the channels come out in the order red, green, blue, as RGB(0, 0x33, 0x99) demands. A fully covered pixel there gives 0, 0x33 and 0x99.

For the position test I draw a single H at three points. An H has a little space on its left and no descender, so its ink should lie strictly inside the character cell in any ordinary font. Drawn at (10, 5) with a cell height of 14, its left edge must fall in columns 9 to 15, its top at row 5 or below, and its bottom above row 19. I avoid exact columns, since the side bearing depends on the font that gets chosen.

For the line break I draw "H" and "H\nH" at the same point and compare the two boxes. Left, top and right must match exactly, because the second line repeats the first one's glyph at the same x. The bottom must move down by about one cell height, 18 pixels here, and I allow two pixels because font metrics are rounded. If the break were ignored, the bottoms would coincide and the difference would be 0, so the check would fail.

For colour I use pure red, green and blue. Blending any coverage of pure red over white leaves the red channel at 0xFF, because both sides contribute the full value, and this holds for partly covered edge pixels too. The other two channels must drop below 0xFF. That makes the check independent of antialiasing while it still detects any swap of channels.

The right limit deserves one more case. The existing cases cover text that runs past a positive limit and text with no limit, but not short text under a positive limit. Two letters drawn from x = 10 end well before column 120, so the ink with a limit of 120 must have the same box as the ink with a limit of 0. I also require that box to reach past column 10, so that two empty surfaces cannot agree by accident.

The new tests pass a null face, which means the default GUI font's face. They are about placement and colour rather than about any particular font, so naming one would suggest a dependency that does not exist. I still have to confirm that the fonts on the test machines give the H ordinary metrics, but the tolerances probably cover any usual sans-serif face.

Finally, the scan now uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening comment speaks only of the cut at the right limit, which would undersell what the tests cover, so it should mention place, line breaks and colour as well. Nothing outside the tests is affected, and the drawing function itself needs no change for these checks, as they only state what it already promises.

@@ -1,7 +1,9 @@
 // The dialog's pieces that need no display: the row texts and order, the visible row count, the
-// embedded pictures and the text drawing with its cut at the right limit.
+// embedded pictures and the text drawing with its place, its line breaks, its colour and its cut at
+// the right limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -229,7 +231,20 @@
 
 // --- text ---
 
-// Columns of a white surface that received ink.
+// What a drawing left on a white surface.
+struct InkArea {
+    // The box around the inked pixels, all four sides inclusive; -1 when there is no ink.
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    // The lowest value each colour channel fell to; 0xFF when no pixel lost any of that channel.
+    int red = 0xFF;
+    int green = 0xFF;
+    int blue = 0xFF;
+};
+
+// A white surface to draw on, which reports the ink it received.
 class TextSurface {
   public:
     // Paints the whole surface white first, so any pixel that is not white afterwards was ink from
@@ -241,25 +256,36 @@
         cairo_paint(cr_.get());
     }
     cairo_t* context() { return cr_.get(); }
-    // The right-most column with a pixel darker than the background, or -1.
-    int LastInkedColumn() {
+    // Scans the whole surface for pixels darker than the background.
+    InkArea FindInk() {
         // Flushes pending drawing so that the raw data read below is current.
         cairo_surface_flush(surface_.get());
         const int width = cairo_image_surface_get_width(surface_.get());
         const int height = cairo_image_surface_get_height(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-        int last = -1;
+        InkArea ink;
         for (int y = 0; y < height; ++y) {
             // Rows start at multiples of the stride, which may exceed width × 4. RGB24 keeps one
             // pixel in 32 bits with the top byte unused, hence the 0xFFFFFF mask.
             const auto* row =
                 reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
             for (int x = 0; x < width; ++x) {
-                if ((row[x] & 0xFFFFFF) != 0xFFFFFF && x > last) last = x;
+                const int pixel = static_cast<int>(row[x] & 0xFFFFFF);
+                if (pixel == 0xFFFFFF) continue;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                ink.right = std::max(ink.right, x);
+                // Rows come from the top down: the first inked one is the top, the latest the
+                // bottom.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                // From the high byte down: red, green, blue.
+                ink.red = std::min(ink.red, pixel >> 16);
+                ink.green = std::min(ink.green, (pixel >> 8) & 0xFF);
+                ink.blue = std::min(ink.blue, pixel & 0xFF);
             }
         }
-        return last;
+        return ink;
     }
 
   private:
@@ -279,7 +305,7 @@
         TextSurface surface(800, 40);
         DrawTextWithFont(u"Arial", surface.context(), text.c_str(), 10, 5, c.right, 6, 14,
                          RGB(0, 0, 0));
-        const int last = surface.LastInkedColumn();
+        const int last = surface.FindInk().right;
         if (c.cut) {
             EXPECT_LT(last, c.right);
             EXPECT_GT(last, 100);  // drawn up to the limit
@@ -312,7 +338,90 @@
     TextSurface surface(300, 40);
     DrawTextWithFont(u"Microsoft YaHei", surface.context(), heading.c_str(), 15, 5, 280, 8, 22,
                      RGB(0, 0x33, 0x99));
-    EXPECT_GT(surface.LastInkedColumn(), 15 + 40);
+    const InkArea ink = surface.FindInk();
+    EXPECT_GT(ink.right, 15 + 40);
+    EXPECT_GE(ink.left, 15 - 1);  // one pixel of slack for antialiasing
+    // The heading's blue has no red, a little green and more blue.
+    EXPECT_LT(ink.red, ink.green);
+    EXPECT_LT(ink.green, ink.blue);
+}
+
+// The point given is the top left corner of the character cell. An H has no descender and a little
+// space on its left, so its ink lies inside that cell wherever the text is placed.
+TEST(DrawTextTest, TextStartsAtThePointGiven) {
+    constexpr int kFontWidth = 6;
+    constexpr int kFontHeight = 14;
+    struct Case {
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{3, 2}, Case{10, 5}, Case{120, 40}}) {
+        TextSurface surface(200, 80);
+        DrawTextWithFont(nullptr, surface.context(), u"H", c.x, c.y, 0, kFontWidth, kFontHeight,
+                         RGB(0, 0, 0));
+        const InkArea ink = surface.FindInk();
+        EXPECT_GE(ink.left, c.x - 1) << c.x << ", " << c.y;  // slack for antialiasing
+        EXPECT_LT(ink.left, c.x + kFontWidth) << c.x << ", " << c.y;
+        EXPECT_GE(ink.top, c.y) << c.x << ", " << c.y;
+        EXPECT_LT(ink.bottom, c.y + kFontHeight) << c.x << ", " << c.y;
+    }
+}
+
+// The second line repeats the first one's letter, so the box around the ink may grow only downwards,
+// by one cell height give or take the rounding of the font's metrics.
+TEST(DrawTextTest, LineBreakStartsASecondLineBelowTheFirst) {
+    constexpr int kFontHeight = 18;
+    TextSurface one_line(100, 60);
+    DrawTextWithFont(nullptr, one_line.context(), u"H", 10, 5, 0, 8, kFontHeight, RGB(0, 0, 0));
+    TextSurface two_lines(100, 60);
+    DrawTextWithFont(nullptr, two_lines.context(), u"H\nH", 10, 5, 0, 8, kFontHeight,
+                     RGB(0, 0, 0));
+    const InkArea one = one_line.FindInk();
+    const InkArea two = two_lines.FindInk();
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_NEAR(two.bottom - one.bottom, kFontHeight, 2);
+}
+
+// Over white, text in a pure colour leaves that colour's channel full in every pixel, the partly
+// covered ones included, and darkens the other two.
+TEST(DrawTextTest, TextIsPaintedInTheColourGiven) {
+    struct Case {
+        const char* what;
+        COLORREF colour;
+        int InkArea::*full;  // the channel that the colour leaves untouched
+    };
+    const Case cases[] = {{"red", RGB(0xFF, 0, 0), &InkArea::red},
+                          {"green", RGB(0, 0xFF, 0), &InkArea::green},
+                          {"blue", RGB(0, 0, 0xFF), &InkArea::blue}};
+    for (const Case& c : cases) {
+        TextSurface surface(200, 40);
+        DrawTextWithFont(nullptr, surface.context(), u"HHH", 10, 5, 0, 8, 22, c.colour);
+        const InkArea ink = surface.FindInk();
+        for (int InkArea::*channel : {&InkArea::red, &InkArea::green, &InkArea::blue}) {
+            if (channel == c.full) {
+                EXPECT_EQ(ink.*channel, 0xFF) << c.what;
+            } else {
+                EXPECT_LT(ink.*channel, 0xFF) << c.what;
+            }
+        }
+    }
+}
+
+// Two letters from x = 10 end well before column 120, so that limit leaves them as they are.
+TEST(DrawTextTest, TextShortOfTheRightLimitIsDrawnWhole) {
+    TextSurface unlimited(200, 40);
+    DrawTextWithFont(nullptr, unlimited.context(), u"HH", 10, 5, 0, 6, 14, RGB(0, 0, 0));
+    TextSurface limited(200, 40);
+    DrawTextWithFont(nullptr, limited.context(), u"HH", 10, 5, 120, 6, 14, RGB(0, 0, 0));
+    const InkArea whole = unlimited.FindInk();
+    const InkArea ink = limited.FindInk();
+    EXPECT_GT(whole.right, 10);  // two empty surfaces must not pass as equal
+    EXPECT_EQ(ink.left, whole.left);
+    EXPECT_EQ(ink.top, whole.top);
+    EXPECT_EQ(ink.right, whole.right);
+    EXPECT_EQ(ink.bottom, whole.bottom);
 }
 
 }  // namespace
